A run of --emit-inputs that stops with an error can make its own folder unusable. If an input file or a field file's copy cannot be completed, the unfinished file stays behind, and the next run can refuse the folder because of it. A read-only field file can also make a rerun over a complete earlier output fail, because its copy may be read-only too. After a failure that the program reports, the same command should work again once the cause is gone, without the user emptying the folder. The checks on foreign files and the error texts should stay as they are.

emitInputs may rerun over its own earlier output, and the check it runs first depends on what that output looks like. A field file's copy must be identical byte for byte to its original, and an input file must begin with one of the scan's headings. Both rules suit files that were written completely. They do not suit a file that emitInputs began and could not finish, and nothing in the present failure paths deals with such a file.

The write lambda shows this most clearly. It opens the ofstream with std::ios::trunc, which empties the file, and only then evaluates inputTextOf. If the write fails, stopRun reports the error and the file stays. Take a short input text on a full disk: the text probably sits in the stream buffer until close, the flush fails, and the file is left with 0 bytes. On the next run its start does not match a heading, so holdsEmittedHeading returns false and the folder is refused. If inputTextOf throws, the result is the same, because the file is already open and empty.

copy_file has the same weakness. It can fail after writing part of the bytes. If a 1,000,000-byte field file stops at 400,000 bytes, the copy no longer equals its original, and the next run refuses the folder. With the new code both unfinished files are removed before stopRun is called, so the next run finds only complete files and goes on from there.

The third case needs no failed run. On POSIX systems copy_file usually gives the copy the permissions of its source. A field file with mode 0444 therefore gets a copy with mode 0444, and a second run by an ordinary user passes the check but then cannot open that copy for overwriting. The present condition skips a copy only when it is equivalent to the original, meaning the same file on disk. I extend it to skip a copy for which sameContent returns true. The bytes are already right, so copying them again gains nothing. The one visible difference is that such a copy keeps its old modification time and permissions.

I considered making the check more lenient, for example by accepting an empty file under a planned name. That would weaken the promise that --emit-inputs never replaces a file it did not write, since an empty file carries no sign of who made it. Writing to a temporary name and renaming afterwards is the other obvious way, but a temporary file left behind would itself be a foreign name in the folder. Removing the unfinished file where the failure is detected keeps the check strict.

The removal must not delete anything that is still good. If the ofstream cannot be opened at all, the earlier input file has normally not been touched, so I record is_open before writing and remove the file only when the open succeeded. Once it has been opened, its old text is gone anyway. For copies, I keep the equivalent test ahead of the content comparison, so a copy that is the field file itself is skipped before copy_file or the removal can reach it. The removal uses its own error_code, because the message for a failed copy still needs error.message() from copy_file.

Some limits remain. If the removal fails too, the unfinished file stays and the next run may refuse the folder; the original error is still the one worth reporting. A process that is killed in the middle of a write never reaches this code either. The caller in the scan program needs no change, since the signature and the returned count stay the same.

A test should emit a scan with a read-only field file twice into one folder, as an ordinary user, and expect the second run to succeed with the same count. Another should make an input file's write fail after the open, then check that the error is still reported and that no file of that name remains. A third should make an existing input file read-only and check that the failed run leaves its content alone.

@@ -5,7 +5,9 @@
  * row or reference run and whose first bytes hold one of the scan's headings. emitInputs runs that
  * check, makes the folder and copies the field files. It then writes one input file per row,
  * followed by one per reference run. A rerun over its own earlier output therefore overwrites only
- * files it wrote.
+ * files it wrote. A field file's copy that is still identical is left as it is. When a copy or an
+ * input file cannot be finished, emitInputs removes the unfinished file before it reports the
+ * error, since the check of the next run could refuse the folder for it.
  */
 #include "scan/emittedInputs.h"
 
@@ -111,6 +113,16 @@
     return planned && holdsEmittedHeading(entry.path());
 }
 
+// Removes a file that emitInputs began and could not finish. Such a file may lack its heading or
+// differ from its field file, and checkEmitFolder would then refuse the folder on the next run.
+void removeUnfinished(const std::filesystem::path& file)
+{
+    // A failed removal is not reported: the error that left the file unfinished is the one the
+    // user needs to see.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 void checkEmitFolder(const ScanPlan& plan, const std::filesystem::path& folder)
@@ -155,23 +167,37 @@
     for (const auto& [original, name] : plan.emittedFieldFiles) {
         const std::filesystem::path copy = folder / name;
         // A copy that already is the original, as when the folder is the field file's own folder,
-        // is skipped, since copy_file will not copy a file onto itself.
-        if (std::filesystem::exists(copy, error) && std::filesystem::equivalent(original, copy, error)) {
+        // is skipped, since copy_file will not copy a file onto itself. An earlier run's copy that
+        // still holds the same bytes is skipped too: the copy of a read-only field file is usually
+        // read-only itself, and overwriting it would fail.
+        if (std::filesystem::exists(copy, error)
+            && (std::filesystem::equivalent(original, copy, error) || sameContent(original, copy))) {
             continue;
         }
         if (!std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+            // copy_file can fail with only a part of the bytes written.
+            removeUnfinished(copy);
             stopRun(ErrorKind::io, "The field file " + original.string() + " cannot be copied to " + copy.string()
                                        + ": " + error.message());
         }
     }
     const auto write = [&](const ScanRun& run) {
         const std::filesystem::path file = folder / inputFileNameOf(plan, run);
+        // The text is made before the file is opened: opening empties the file, and an exception
+        // from inputTextOf would leave it empty.
+        const auto text = inputTextOf(plan, run, FieldFileNaming::emitted);
         std::ofstream out(file, std::ios::out | std::ios::trunc);
-        out << inputTextOf(plan, run, FieldFileNaming::emitted);
+        const bool opened = out.is_open();
+        out << text;
         // close flushes the text, so the stream state after it shows whether the whole file
         // reached the disk.
         out.close();
         if (!out) {
+            // A file that could not be opened keeps its earlier text and stays. One that was
+            // opened has lost that text and does not hold all of the new one.
+            if (opened) {
+                removeUnfinished(file);
+            }
             stopRun(ErrorKind::io, "The input file " + file.string() + " cannot be written");
         }
     };
